For a TGA file, lwinfo prints the header fields and the decoded size, but not where the colour map and the pixel data lie, how many bytes they take, how run-length data is packed, or what follows the pixels. A truncated file only gets "file ends before its pixel data does", with no hint of how much is there.

Report this layout in the text output, and in the JSON as `colorMapOffset`, `colorMapBytes`, `pixelOffset`, `pixelBytes`, `uncompressedBytes`, `runPackets`, `rawPackets` and `bytesAfterPixels`. Let the truncation message also give the pixel data's start and the pixels found out of those wanted. Existing fields keep their order.

Today the TGA part reports two things about a good file: the header fields through `printHeader`, and the size of what `TgaDecode` produced. Between the two lies the body of the file, and nothing is said about it. Someone who wants to know why a small picture takes many bytes, or whether an exporter has put something behind the pixels, has to add up the header fields by hand and open a hex viewer.

The failure side has the same gap, and there it matters more. The default branch of `failure` returns the fixed text "file ends before its pixel data does" whenever the width and height are both nonzero. That text reads the same whether one byte is missing or the whole picture is, and it does not reveal that a large colour map may have pushed the pixel data beyond the end of the file.

Most of the answer follows from the header. The ID field starts right behind the 18 header bytes (`TGA_HEADER_SIZE`), the colour map follows it, and the pixel data follows the map. For plain image types the length is then width times height times the bytes per pixel. For run-length types no header field gives the length, so the packets have to be walked until the picture is full.

I could get some of this from the codec if `TgaDecode` reported how far it had read, but it fills in a `TexEntry` and returns a result code, and changing that interface for the sake of an inspector is the wrong trade. A small walk inside the inspector only needs the bytes that `LwinfoTga` already holds and the header it has already parsed. It decodes no colours, so it does not repeat the codec's real work.

I therefore collect the figures in one structure, `TgaLayout`, filled by `findLayout` once the header is parsed and before decoding starts. The order matters because the failure message needs the figures precisely when decoding fails. The text output, the JSON and the failure message then all draw on the same figures and cannot disagree with each other.

Take a 4 x 4 true-colour file with 24 bits per pixel, no ID field and no colour map, that carries 26 extra bytes at its end and so is 92 bytes long. At present the output gives the total of 92 bytes and the header fields, and the reader has to work out the rest. With the layout, it also says that the pixel data is 48 bytes at 18 and that 26 bytes come after the pixels.

Now take the same picture as run-length type 10, stored as the packet byte 0x89 with one pixel and the packet byte 0x05 with six pixels. The first packet repeats its pixel ten times and takes 4 bytes, and the second holds six pixels and takes 19, so the file is 41 bytes long. The new report gives 23 bytes of pixel data at 18, one run packet, one raw packet and 48 bytes uncompressed. That shows directly whether the run-length form pays off for this picture.

For truncation, cut the plain file to 35 bytes. Today the message is "file ends before its pixel data does (result -1)", given that the codec returns its truncation code. The walk finds 17 bytes from byte 18 on, which is five whole pixels, so the message continues with "pixel data from byte 18 holds 5 of 16 pixels" before the result. I keep the existing words at the front so that anyone searching for them still finds them.

The run-length file cut to 30 bytes is the subtler case. The first packet is complete and gives ten pixels, and the second starts at byte 22 with only 7 bytes left behind its packet byte. That is room for two of its six pixels, so the count becomes 12 of 16. A run packet whose single pixel value is cut off has room for zero pixels and adds nothing, so the same line serves both kinds of packet.

A few values need care. Width and height can multiply to more than a signed 32-bit integer can hold, so the sizes are `int64_t`. A depth of zero would cause a division by zero, and pixel data that starts beyond the end of the file would give a negative remainder, so `findLayout` returns early in both cases with the offsets set and zero pixels found. The run-length loop always ends, because each turn either moves past at least the packet byte or breaks out.

A packet may also claim more pixels than the picture still needs. I clip its count to what is left, so the pixel data ends with the last pixel that the picture uses and anything more counts as bytes after the pixels. I have not checked whether the codec accepts such a file. If it refuses one, the walk has still found every pixel, and `failure` then falls back to the old text instead of printing a contradictory "16 of 16".

I count the colour map only when the colour map type is 1, because that is how the header structure documents the field. Its entries are rounded up to whole bytes, so a 15-bit entry takes two. The codec probably places the pixel data in the same way, but it is worth checking against a true-colour file that carries an unused map, since a difference there would make the reported offset wrong.

In the JSON, the new keys go behind `drawnHeight`, so the existing keys keep their order and values. They are present for plain images too, with zero packets and `uncompressedBytes` equal to `pixelBytes`, which spares a script from testing for missing keys. The text output is more sparing: it has a colour map line only when there are map bytes and a packets line only for run-length types. The layout lines sit between the header fields and the decoded size, so a tool that reads the text by line number would notice the shift.

Tests should pin down the plain file with trailing bytes, the two-packet run-length file, and both truncated files with their counts of 5 and 12. A colour-mapped file with an ID field is also worth having, because it checks that both lengths go into the pixel offset. With a 4-byte ID and 256 entries of 24 bits, the map should be 768 bytes at 22 and the pixel data should start at 790.

@@ -1,8 +1,11 @@
-// lwinfo's TGA part: the header fields, then what the engine's codec decodes
-// from the file, optionally written out as a PNG with the top row first.
+// lwinfo's TGA part: the header fields, where the parts of the file lie, then
+// what the engine's codec decodes from the file, optionally written out as a
+// PNG with the top row first.
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +13,23 @@
 #include "mem.h"
 #include "tex.h"
 #include "textga.h"
+
+namespace {
+// Where the parts of a TGA file lie, with offsets in bytes from the start of the file, and how
+// much of the picture its pixel data holds.
+struct TgaLayout {
+  int64_t mapOffset;          // right behind the ID field
+  int64_t mapBytes;           // 0 when the file has no colour map
+  int64_t pixelOffset;        // right behind the colour map
+  int64_t pixelBytes;         // as stored, packet bytes included
+  int64_t uncompressedBytes;  // what the same pixels take without run-length packets
+  int64_t pixelsFound;        // fewer than pixelsWanted when the file is cut short
+  int64_t pixelsWanted;       // width x height
+  int64_t runPackets;         // 0 for the plain image types, like rawPackets
+  int64_t rawPackets;
+  int64_t bytesAfter;         // what follows the last pixel
+};
+}
 
 // Names the TGA image type codes; each run-length type is its plain counterpart plus 8 (9 is
 // run-length 1, 10 is 2, 11 is 3), and any other code is "unknown".
@@ -25,6 +45,56 @@
   case 11: return "run-length greyscale";
   default: return "unknown";
   }
+}
+
+static bool isRunLength(const TgaHeader &h)
+{
+  return (h.imageType & 8) != 0;
+}
+
+// Works out the layout from the header and, for the run-length types, by walking the packets.
+// The byte counts of the pixel data are complete only when every pixel is found.
+static TgaLayout findLayout(const TgaHeader &h, const std::vector<uint8_t> &bytes)
+{
+  TgaLayout layout = {};
+  const int64_t size = (int64_t)bytes.size();
+  const int64_t perPixel = (h.depth + 7) / 8;
+  layout.mapOffset = TGA_HEADER_SIZE + h.idLength;
+  if (h.colorMapType == 1)
+    layout.mapBytes = (int64_t)h.mapLength * ((h.mapEntryBits + 7) / 8);
+  layout.pixelOffset = layout.mapOffset + layout.mapBytes;
+  layout.pixelsWanted = (int64_t)h.width * h.height;
+  layout.uncompressedBytes = layout.pixelsWanted * perPixel;
+  if (perPixel == 0 || layout.pixelOffset > size)
+    return layout;
+
+  int64_t position = layout.pixelOffset;
+  if (!isRunLength(h)) {
+    layout.pixelsFound = std::min(layout.pixelsWanted, (size - position) / perPixel);
+    position += layout.pixelsFound * perPixel;
+  }
+  while (isRunLength(h) && layout.pixelsFound < layout.pixelsWanted && position < size) {
+    const uint8_t packet = bytes[(size_t)position];
+    const bool run = (packet & 0x80) != 0;
+    // A packet that reaches beyond the picture counts only as far as the picture goes.
+    const int64_t count =
+        std::min<int64_t>((packet & 0x7f) + 1, layout.pixelsWanted - layout.pixelsFound);
+    // A run packet stores one pixel however often it repeats it.
+    const int64_t stored = run ? 1 : count;
+    const int64_t room = (size - position - 1) / perPixel;
+    if (stored > room) {
+      // The file ends inside this packet: a raw one still gives its whole pixels, and for a run
+      // the room is 0.
+      layout.pixelsFound += room;
+      break;
+    }
+    (run ? layout.runPackets : layout.rawPackets)++;
+    layout.pixelsFound += count;
+    position += 1 + stored * perPixel;
+  }
+  layout.pixelBytes = position - layout.pixelOffset;
+  layout.bytesAfter = size - position;
+  return layout;
 }
 
 static void printHeader(const TgaHeader &h)
@@ -42,9 +112,22 @@
          (h.descriptor & 0x20) ? "top" : "bottom", (h.descriptor & 0x10) ? "right" : "left");
 }
 
-// Turns a decode result into one line for the failure message, filling in header fields that
-// explain it; a text longer than the 160-byte buffer is cut short by snprintf.
-static std::string failure(int32_t result, const TgaHeader &h)
+static void printLayout(const TgaHeader &h, const TgaLayout &layout)
+{
+  if (layout.mapBytes > 0)
+    printf("map data:        %" PRId64 " bytes at %" PRId64 "\n", layout.mapBytes,
+           layout.mapOffset);
+  printf("pixel data:      %" PRId64 " bytes at %" PRId64 "\n", layout.pixelBytes,
+         layout.pixelOffset);
+  if (isRunLength(h))
+    printf("packets:         %" PRId64 " run, %" PRId64 " raw (%" PRId64 " bytes uncompressed)\n",
+           layout.runPackets, layout.rawPackets, layout.uncompressedBytes);
+  printf("after pixels:    %" PRId64 " bytes\n", layout.bytesAfter);
+}
+
+// Turns a decode result into one line for the failure message, filling in header and layout
+// fields that explain it; a text longer than the 160-byte buffer is cut short by snprintf.
+static std::string failure(int32_t result, const TgaHeader &h, const TgaLayout &layout)
 {
   char text[160];
   switch (result) {
@@ -63,6 +146,13 @@
   default:
     if (h.width == 0 || h.height == 0)
       return "image has no pixels";
+    if (layout.pixelsFound < layout.pixelsWanted) {
+      snprintf(text, sizeof text,
+               "file ends before its pixel data does: pixel data from byte %" PRId64
+               " holds %" PRId64 " of %" PRId64 " pixels",
+               layout.pixelOffset, layout.pixelsFound, layout.pixelsWanted);
+      return text;
+    }
     return "file ends before its pixel data does";
   }
 }
@@ -101,7 +191,8 @@
   return fclose(out) == 0;
 }
 
-static void printJson(const LwinfoOptions &options, size_t bytes, const TgaHeader &h, const TexEntry &entry)
+static void printJson(const LwinfoOptions &options, size_t bytes, const TgaHeader &h,
+                      const TgaLayout &layout, const TexEntry &entry)
 {
   int drawnWidth, drawnHeight;
   // The drawn size is the size TexFitSize scales the decoded picture to, reported beside the
@@ -129,7 +220,15 @@
       {"decodedWidth", entry.width},
       {"decodedHeight", entry.height},
       {"drawnWidth", drawnWidth},
-      {"drawnHeight", drawnHeight}};
+      {"drawnHeight", drawnHeight},
+      {"colorMapOffset", layout.mapOffset},
+      {"colorMapBytes", layout.mapBytes},
+      {"pixelOffset", layout.pixelOffset},
+      {"pixelBytes", layout.pixelBytes},
+      {"uncompressedBytes", layout.uncompressedBytes},
+      {"runPackets", layout.runPackets},
+      {"rawPackets", layout.rawPackets},
+      {"bytesAfterPixels", layout.bytesAfter}};
   // The replace handler puts a replacement character in place of any bytes that are not valid
   // UTF-8, rather than letting dump throw.
   printf("%s\n", info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -147,19 +246,23 @@
   if (TgaParseHeader(bytes.data(), (int32_t)bytes.size(), &header) != TEX_OK)
     return LwinfoFail(options.file, "file is shorter than a TGA header");
 
+  // The layout is found before decoding too, since failure() quotes it for a file cut short.
+  const TgaLayout layout = findLayout(header, bytes);
+
   // The memory pool is set up before decoding, since a no-memory result from TgaDecode is reported
   // as the pool being too small.
   MemInit();
   TexEntry entry = {};
   int32_t result = TgaDecode(&entry, bytes.data(), (int32_t)bytes.size());
   if (result != TEX_OK)
-    return LwinfoFail(options.file, failure(result, header) + " (result " +
+    return LwinfoFail(options.file, failure(result, header, layout) + " (result " +
                                         std::to_string(result) + ")");
   if (options.json) {
-    printJson(options, bytes.size(), header, entry);
+    printJson(options, bytes.size(), header, layout, entry);
   } else {
     printf("file:            %s (%zu bytes)\n", options.file.c_str(), bytes.size());
     printHeader(header);
+    printLayout(header, layout);
     printf("decoded:         %d x %d pixels, R, G, B, A\n", entry.width, entry.height);
     LwinfoPrintFit(entry.width, entry.height);
   }
